Scripts often draw against a fixed level: a marker at price 50, or a region above 80. A number in such a call stands for a constant and should hold on every bar. The drawing tests pass such a number only as the condition of an icon, and they do not try a signal or shape whose price has fewer bars than its condition. Please cover signals, shapes and filled regions with a constant argument, and signals whose ordinary price series is the shorter one. A level that vanishes after its first bar should then fail a test.

The runtime has two kinds of one-value series. `FormulaData(count, value)` with a count of exactly 1 makes the series of a number, whose `isSeries` flag is false, and `ExtendTo` lengthens it by repeating the value. A series built from a vector is an ordinary one, even if it holds one bar, and it is padded with NaN. For a drawing this decides whether a fixed level spans the chart or exists on one bar only.

The tests touch this difference in one spot. The `constant` condition is built with `std::make_shared<FormulaData>(1u, 1.0)`, and its comment says that the 1 spreads over both bars of the price, giving {1, 1}. That covers an icon's condition. The more usual script has the constant in another position: as the price of a marker, or as one boundary of a region. The shape calls next to it use the ordinary two-bar `price`, so they say nothing about a constant level.

Two example calls show what is at stake. With the condition {0, 1, 1} and a price made from the number 50, the result should hold {50, 50, 50}. If the price were treated as an ordinary one-bar series, the result would be {50, NaN, NaN}, and the two bars where the condition holds would have no price to draw at. The present shape checks would not notice, because `price` never needs lengthening there. With the new checks, the second result fails the comparison with {50, 50, 50}.

The direction of lengthening matters as well. `equalize_lengths` is declared to lengthen whichever series is shorter, so a price of {5, 6} under a three-bar condition should come out as {5, 6, NaN}. I check this for both signal built-ins, since they are separate functions and one could go wrong without the other. They probably share most of their code, but a test should not depend on that. The padded result needs `same_values`, because NaN never equals itself, while the constant cases contain no NaN and can use plain equality.

I add a small helper, `constant_series`, beside `series`. The bare constructor call with `1u` is easy to misread as a detail, and writing `series({50})` by mistake would silently test the other kind of series. Two helpers with different names make the choice visible where each argument is written. The existing `constant` condition uses the helper too, so there is one way to write a number in these tests. Its value and type stay the same, and so does the comment above it. Another way would be to pass plain numbers in `BuiltinArguments` and rely on their conversion, but that would mix the conversion of arguments with the lengthening I want to pin down here.

For regions I put the constant on each side in turn. The condition {0, 1, 1} with the boundaries {70, 85, 90} and 80 must keep the first boundary as the values and store {80, 80, 80} under `kSecondBoundarySeries`. The other call has a constant condition of 1 and a first boundary of 20 against {25, 15, 10}, so two arguments grow at once. It must give values of {20, 20, 20}, a condition of {1, 1, 1} and the second boundary unchanged. The boundary numbers all differ, so swapping the two sides would show in the values.

The checks look at the result only. I do not assert that the price object passed in also grows for signals and shapes. The header promises lengthening in place for the three region arguments, but for the price of a signal or shape I would have to confirm it first, and what the chart receives is the more important fact. Each call gets freshly made arguments, so no case starts with a series that an earlier call has already lengthened.

Nothing outside the tests has to change. The expected values follow from the declared rules for `ExtendTo` and `equalize_lengths`, so the new cases should pass with the built-ins as they stand. The only standard facility involved is a range-based loop over the two signal functions, which needs no new include.

@@ -21,6 +21,8 @@
 using Values = std::vector<double>;
 
 FormulaDataPtr series(Values v) { return std::make_shared<FormulaData>(std::move(v)); }
+// A number as a series: lengthening repeats its value, where series({v}) would be padded with NaN.
+FormulaDataPtr constant_series(double v) { return std::make_shared<FormulaData>(1u, v); }
 // Throws if the built-in returned another kind of value, which fails the test at once.
 FormulaDataPtr result_series(const FormulaValue& v) { return std::get<FormulaDataPtr>(v); }
 
@@ -74,7 +76,7 @@
 TEST(DrawingBuiltinsTest, IconsShapesAndRegions) {
   // Built from a length and a value, this condition spreads its 1 over both bars of the price,
   // giving {1, 1}. The one-bar series({1}) further down is padded with NaN instead.
-  const FormulaDataPtr constant = std::make_shared<FormulaData>(1u, 1.0);
+  const FormulaDataPtr constant = constant_series(1);
   const FormulaDataPtr price = series({5, 6});
   // Set on the price to show that an icon from a file keeps the price's alignment, where the
   // signals choose their own.
@@ -96,6 +98,11 @@
   // The attribute text is applied after the value mode is set to 0, so its 3 has the last word.
   BuiltinArguments labelled{series({1, 0}), price, std::string("VALUEONLY")};
   EXPECT_EQ(result_series(builtin_draw_shape(nullptr, labelled))->visualAttribute.valueMode, 3);
+  // A price given as one number is a fixed level, present on every bar of the longer condition.
+  BuiltinArguments levelled{series({0, 1, 1}), constant_series(50), std::string("circle")};
+  const FormulaDataPtr level = result_series(builtin_draw_shape(nullptr, levelled));
+  EXPECT_EQ(level->values, (Values{50, 50, 50}));
+  EXPECT_EQ(level->attributeSeries.at(FormulaData::kConditionSeries), (Values{0, 1, 1}));
 
   // Three different lengths, so that both the condition and the first boundary have to grow to the
   // three bars of b.
@@ -117,6 +124,32 @@
   const FormulaDataPtr under = result_series(builtin_fill_area(nullptr, area));
   EXPECT_EQ(under->drawKind, kDrawFillArea);
   EXPECT_EQ(under->visualAttribute.valueMode, 0);
+}
+
+TEST(DrawingBuiltinsTest, ConstantsAndShorterPrices) {
+  for (const auto body : {builtin_draw_signal, builtin_draw_other_signal}) {
+    // An ordinary price shorter than the condition has no value on the bars it lacks.
+    BuiltinArguments shorter{series({0, 1, 1}), series({5, 6}), 1};
+    const FormulaDataPtr padded = result_series(body(nullptr, shorter));
+    EXPECT_TRUE(same_values(padded->values, {5, 6, kNaN}));
+    EXPECT_EQ(padded->attributeSeries.at(FormulaData::kConditionSeries), (Values{0, 1, 1}));
+
+    BuiltinArguments fixed{series({0, 1, 1}), constant_series(50), 1};
+    EXPECT_EQ(result_series(body(nullptr, fixed))->values, (Values{50, 50, 50}));
+  }
+
+  // The constant stands on each side of the region in turn; all boundary values differ, so that
+  // swapped sides would show.
+  BuiltinArguments above{series({0, 1, 1}), series({70, 85, 90}), constant_series(80)};
+  const FormulaDataPtr upper = result_series(builtin_fill_region(nullptr, above));
+  EXPECT_EQ(upper->values, (Values{70, 85, 90}));
+  EXPECT_EQ(upper->attributeSeries.at(FormulaData::kSecondBoundarySeries), (Values{80, 80, 80}));
+
+  BuiltinArguments below{constant_series(1), constant_series(20), series({25, 15, 10})};
+  const FormulaDataPtr lower = result_series(builtin_fill_region(nullptr, below));
+  EXPECT_EQ(lower->values, (Values{20, 20, 20}));
+  EXPECT_EQ(lower->attributeSeries.at(FormulaData::kSecondBoundarySeries), (Values{25, 15, 10}));
+  EXPECT_EQ(lower->attributeSeries.at(FormulaData::kConditionSeries), (Values{1, 1, 1}));
 }
 
 TEST(DrawingBuiltinsTest, SeriesOfTheProvider) {
